Every desktop notification sent over the session bus allocates the same fixed strings and hint table again, though only the texts, the replaced id and the urgency vary. Where neither the bus nor the tray can show anything, each further change also prepares an explanation that is delivered only once. Notify should stop repeating this work, while the desktop, the tray and the callback receive exactly what they get today.

Notify runs for each change that is to be shown, and on the bus path most of what it assembles is constant. The service, path and interface names go to createMethodCall as char literals, so each is converted to a new heap-allocated QString. The method name, the application name, the icon name, and the "category", "device" and "urgency" strings are handled the same way, which makes nine allocated strings per call. On top of that comes a QVariantMap with two entries, although its contents depend only on critical. The arguments are then streamed in one at a time, so the argument list probably grows in several steps.

The fixed strings become QStringLiteral, whose data is laid out at compile time, so using them needs no conversion and no heap allocation. The hints have just two possible values, so a small helper builds both maps on first use and returns a reference to the right one. Putting that map into the message then only shares its data. I pass the eight arguments as one QVariantList through setArguments, so the list is created at its final size. Keeping a prepared QDBusMessage and copying it looks tempting, but copies of a message probably share their state, so arguments appended for one notification could turn up in the next. A fresh message per call avoids that risk.

The other waste is at the end of Notify, where tr runs before SayUnavailable is entered. The class promises that onUnavailable is told once, so on a desktop with no service and no tray every later change looks up a translation that nobody receives. Testing said_ just before that call skips the lookup. The test has to come after the tray branch, because a tray icon may become usable later and must still show its message even when said_ is already set.

What goes over the bus must not change. For a first call such as Notify("1 device changed", name, true), the present code sends "QZ Explorer", 0, "qz-explorer", the summary, the name, an empty string list, the hints with urgency 2, and -1. The new code sends the same eight values in the same order. The rescan notification leaves critical at its default of false and gets urgency 1 both before and after. The types matter as much as the values: lastId_ has to stay a uint, and the urgency has to stay a byte, so the helper takes a uchar and still wraps it with QVariant::fromValue.

A test should pin down the argument list for a normal and a critical notification sent one after the other, including the byte type of the urgency, since a mix-up between the two stored maps would show there. It should also call Notify twice with neither bus nor tray and check that the callback runs once with the unchanged text. The gain per call is modest, because marshalling and the bus itself still cost what they did, but it needs no new state in the class.

@@ -20,6 +20,24 @@
 
 namespace qz::app {
 
+#ifdef QZ_HAVE_DBUS
+namespace {
+
+// The hints differ by the urgency alone, so both maps are built once and shared by all calls.
+// The urgency hint is a byte: 1 normal, 2 critical.
+const QVariantMap& NotificationHints(bool critical) {
+  const auto make = [](uchar urgency) {
+    return QVariantMap{{QStringLiteral("category"), QStringLiteral("device")},
+                       {QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
+  };
+  static const QVariantMap normalHints = make(1);
+  static const QVariantMap criticalHints = make(2);
+  return critical ? criticalHints : normalHints;
+}
+
+}  // namespace
+#endif
+
 TDesktopNotifier::TDesktopNotifier(std::function<void(const QString&)> onUnavailable, QObject* parent)
     : QObject(parent), onUnavailable_(std::move(onUnavailable)) {}
 
@@ -34,16 +52,13 @@
   if (!busFailed_) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-      QDBusMessage call =
-          QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                         "org.freedesktop.Notifications", "Notify");
+      QDBusMessage call = QDBusMessage::createMethodCall(
+          QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+          QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
       // A newer change replaces the notification of the last one: the
       // desktop shows the fleet as it is, not a pile of old news.
-      // The urgency hint is a byte: 1 normal, 2 critical.
-      call << QString("QZ Explorer") << lastId_ << QString("qz-explorer") << summary << body << QStringList()
-           << QVariantMap{{"category", QString("device")},
-                          {"urgency", QVariant::fromValue(static_cast<uchar>(critical ? 2 : 1))}}
-           << -1;
+      call.setArguments(QVariantList{QStringLiteral("QZ Explorer"), lastId_, QStringLiteral("qz-explorer"), summary,
+                                     body, QStringList(), NotificationHints(critical), -1});
       auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
       connect(watcher, &QDBusPendingCallWatcher::finished, this,
               [this, summary, body, critical](QDBusPendingCallWatcher* done) {
@@ -72,6 +87,8 @@
     tray_->showMessage(summary, body, critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
     return;
   }
+  // Told once at most: later changes need not look up the translation again.
+  if (said_) return;
   SayUnavailable(tr("Desktop notifications are not available (no notification service, no tray): the Fleet window "
                     "and the events list still show every change"));
 }
